ReadKey stops too early in some escape sequences, and what is left of them is then read as typed characters. This happens with private parameters (ESC [ < 0 ; 12 ; 5 M), intermediate bytes, the Linux console's function keys (ESC [ [ A) and cursor keys with modifiers after ESC O (ESC O 5 A). Such sequences should be taken through their final byte, and stay None until it arrives or complete is set. They should give Unknown, except that ESC O 5 A should give Up. A byte that cannot belong to a sequence should end it as Unknown and be left for the next key.

ReadCsi skips digits and ';' after "ESC [" and treats whatever comes next as the final byte. Its comment says that the final byte lies between '@' and '~', but the code never checks this. Any other byte, whether '<', '?', a space or even another ESC, is stored in final, counted in used and handed to LetterKey. The "ESC O" branch in ReadKey is simpler still: it takes bytes[2], whatever that is, and sets used to 3.

The harm comes from the value of used more than from the returned kind. Unknown is the right answer for a sequence that this reader has no use for, but the caller goes on reading after used bytes. terminal_session.cpp keeps its input in pendingBytes_ and calls ReadKey on it, so the tail of a sequence that ended too early probably comes back as the next keys. The header promises that printable characters are read as themselves, so that tail turns into typing that nobody did.

Take the mouse report "\x1B[<0;12;5M", which is 10 bytes long. Today the loop stops at once, because '<' is neither a digit nor ';'. So final is '<', used is 3, and "0;12;5M" remains as seven apparent characters. With the new lines '<' counts as a parameter byte and clears plain, the loop runs on through the digits and semicolons, and 'M' is accepted as the final byte. The result is Unknown with used 10, and nothing remains.

The cleanest rule is the general grammar of these sequences, not a list of the ones I can think of. Parameter bytes run from '0' to '?', intermediate bytes from ' ' to '/', and final bytes from '@' to '~'. Three small predicates say exactly that, and ReadCsi then reads parameters, intermediates and a final byte in that order. Special cases for '<' and '?' alone would fix mouse reports and terminal replies, but would leave the same fault for the next marker.

Reading more must not make more sequences mean a key. If a sequence such as "\x1B[?6~" went on to TildeKey with first equal to 6, a private sequence could pass for a navigation key. That is why I keep the flag plain, which stays true only while the bytes before the final byte are digits and ';'. When it is false, the result is Unknown, whatever the final byte is. "\x1B[1;5A" stays plain, so it still reaches LetterKey with 'A', and Ctrl+Up is still Up as the comment says.

The Linux console needs one exception to the grammar, since it sends F1 as "\x1B[[A". By the general rule the second '[' is a valid final byte, so the sequence would end there and leave 'A' behind, just as it does today. A '[' directly after "ESC [" is therefore stepped over and clears plain. The rest is read as usual, which gives Unknown with used 4. If only "\x1B[[" has arrived, the answer is None until complete is set.

The "ESC O" form deserves the same care, but not the same function. Some terminals put a modifier number there, as in "\x1BO5A". Today bytes[2] is '5', so the branch passes '5' to LetterKey with used 3 and leaves 'A' behind. The new ReadSs3 skips digits and ';', finds 'A', and returns Up with used 4. I do not share the whole of ReadCsi with it, because a space after "ESC O" should not be held back as an intermediate byte, and '~' should not start to mean a numbered key there.

A byte outside the final range needs a decision too. In "\x1B[\x1B[A" the second ESC is swallowed today as the final byte, with used 3, and "[A" is left over. Such a byte cannot belong to the broken sequence, so it should start the next key. CutShort returns Unknown with used 2 here, and the next call sees the complete "\x1B[A". It handles the end of the input in the same place: None while more may come, and Unknown for all the bytes once complete is set. Since i starts at 2, an Unknown from this path always takes at least two bytes, so a caller cannot get stuck on it.

Waiting for a real final byte has a small cost. A few terminals probably end a shifted key with '$', as in "\x1B[3$", and today that gives Unknown immediately. Now '$' is an intermediate byte, so the answer is None until the caller asks again with complete set, and a letter that arrives in the same read would be taken as the final byte. I accept this, because '$' is also a regular intermediate byte in terminal replies, and ending at it would leave their last letter behind as typing.

A test should pin down used as well as the kind, since a check on Unknown alone passes today for most of these inputs. I would cover the mouse report with used 10, "\x1B[[A" with used 4, "\x1BO5A" as Up with used 4, and "\x1B[\x1B[A" as Unknown with used 2 followed by Up. Prefixes such as "\x1B[<0" and "\x1BO5" should give None with used 0, and Unknown with complete set. The existing check that "\x1B[6" gives Unknown when complete is set still holds, because CutShort returns exactly that.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The bytes of a sequence after "ESC [", in the order they come.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+bool IsFinal(char c) { return c >= '@' && c <= '~'; }
+
+// A sequence without a final byte at i. At the end of bytes it may still go
+// on, unless complete is set; otherwise the byte at i does not belong to it
+// and is left for the next key.
+Key CutShort(std::string_view bytes, std::size_t i, bool complete, std::size_t* used) {
+  if (i == bytes.size() && !complete) return {KeyKind::None};
+  *used = i;
+  return {KeyKind::Unknown};
+}
 
 // The final letter of "ESC [ x" or "ESC O x".
 Key LetterKey(char c) {
@@ -33,29 +47,51 @@
   }
 }
 
-// A sequence after "ESC [": parameters (digits and ';'), then a final byte
+// A sequence after "ESC [": parameters, intermediate bytes, then a final byte
 // from '@' to '~'. Modifiers (ESC [ 1 ; 5 A) are read past: Ctrl+Up is Up.
+// Private parameters (ESC [ < 0 ; 12 ; 5 M, a mouse report) and intermediate
+// bytes make it Unknown, but it is still taken up to its final byte.
 Key ReadCsi(std::string_view bytes, bool complete, std::size_t* used) {
   std::size_t i = 2;
   int first = 0;
   bool inFirst = true;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+  bool plain = true;  // only digits and ';' before the final byte
+  if (i < bytes.size() && bytes[i] == '[') {  // ESC [ [ A: F1 on the Linux console
+    plain = false;
+    ++i;
+  }
+  while (i < bytes.size() && IsParameter(bytes[i])) {
     if (bytes[i] == ';') {
       inFirst = false;
+    } else if (bytes[i] > '9') {
+      plain = false;
     } else if (inFirst && first < 1000) {
       first = first * 10 + (bytes[i] - '0');
     }
     ++i;
   }
-  if (i == bytes.size()) {
-    if (!complete) return {KeyKind::None};
-    *used = i;
-    return {KeyKind::Unknown};
+  while (i < bytes.size() && IsIntermediate(bytes[i])) {
+    plain = false;
+    ++i;
   }
+  if (i == bytes.size() || !IsFinal(bytes[i])) return CutShort(bytes, i, complete, used);
   char final = bytes[i];
   *used = i + 1;
+  if (!plain) return {KeyKind::Unknown};
   if (final == '~') return TildeKey(first);
   return LetterKey(final);
+}
+
+// A sequence after "ESC O", the application cursor keys: a final byte, with
+// the modifiers before it on some terminals (ESC O 5 A), read past as well.
+Key ReadSs3(std::string_view bytes, bool complete, std::size_t* used) {
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+    ++i;
+  }
+  if (i == bytes.size() || !IsFinal(bytes[i])) return CutShort(bytes, i, complete, used);
+  *used = i + 1;
+  return LetterKey(bytes[i]);
 }
 
 }  // namespace
@@ -79,15 +115,7 @@
     return {KeyKind::Escape};
   }
   if (bytes[1] == '[') return ReadCsi(bytes, complete, used);
-  if (bytes[1] == 'O') {  // the application cursor keys
-    if (bytes.size() == 2) {
-      if (!complete) return {KeyKind::None};
-      *used = 2;
-      return {KeyKind::Unknown};
-    }
-    *used = 3;
-    return LetterKey(bytes[2]);
-  }
+  if (bytes[1] == 'O') return ReadSs3(bytes, complete, used);
   // ESC and another key: Alt and that key, or a quick Escape before it.
   *used = 1;
   return {KeyKind::Escape};
